The tests for archive names compare each result with an expected string, but callers need more than that. They compare final names with each other and then write them to a UTF-8 field. Please have the archive name and numbered name tests also check that a returned name comes back unchanged, fits both limits and reaches its field whole. Also cover empty input, a trailing separator or "..", and dropped parts not using up the length. Finally, show that files sharing a cut name still differ uncut, and that successive numbers give different names in a nearly full folder.

The loop over the cleaned and cut names makes one comparison per row: `archive_name(rows[i].name)` against `rows[i].archive`. That pins the text of each result, but not the properties that make the result usable as a final name. The header says that a name `archive_name` returns comes back unchanged, so that callers can compare final names. This loop does not check that promise.

The two loops for numbered names do a little more. They pass `numbered` through `archive_name` again and expect the same string, with the message ": within both limits". That is an indirect check, because it trusts `archive_name` to know the limits. If `archive_name` allowed a few bytes too many, a numbered name with the same excess would still pass this line, unless the expected string happened to catch it.

There is also a second function that cuts. `entry_name_field` produces at most 259 bytes of UTF-8 and cuts between whole characters on its own account. If its idea of the limit differed from that of `archive_name`, two names that callers had found different could end up shortened in the archive. So I want to check that the field of a final name has exactly the size of that name in UTF-8, which means that nothing is cut a second time.

All three loops need the same checks, so I put them in one helper, `expect_final_name`, which takes the name and the row index. It repeats the round trip through `archive_name`, compares the character count and the UTF-8 size with `max_name_length`, and compares the field's size with the UTF-8 size. The round-trip check in the numbered loops moves into the helper, so those loops lose no check. I could add the extra lines to each loop instead, but three copies of four expectations would soon drift apart.

The UTF-8 size must not come from `entry_name_field`, because the comparison would then prove nothing. A small counter, `utf8_size`, works it out from the wide characters: 1 byte below 0x80, 2 below 0x800 and 3 otherwise. The exception is the surrogate range from 0xD800 to 0xDFFF, where each half counts for 2 bytes, so a pair gives the correct 4. A lone half would be counted wrongly, but the helper is meant for names made of whole characters, and the cut promises not to split a pair.

An empty result also goes through the helper, because `numbered_archive_name` returns an empty string when no name is left, and `archive_name` does so when no part is left. Both sizes are 0 and the name maps to itself, so the helper needs no special case.

The rows for `archive_name` also lack some simple shapes of input. I add the empty name, a path ending in a separator and a path ending in "..". For `L"logs\\app\\"` the last part is empty, so it is dropped and the result is `logs/app`. That matters because a name ending in "/" marks a folder entry. `L"logs\\app\\.."` gives `logs/app` as well, because a ".." part is dropped and does not remove the part before it.

The fourth new row fixes the order of cleaning and cutting. Its input is `L"..\\"` followed by 259 letters, which is 262 characters in total. The leading part goes first, and the remaining 259 characters are just within the limit, so all of them must survive. An implementation that cut first would return only 256 letters. The neighbouring row with `long_name` cannot reveal that, since it has no dropped part.

Next come two files whose cut names agree. The header says that files are the same entry when their uncut names agree, so the tests should show both halves of that rule side by side. I take `logs\`, 300 letters and then `1.log` or `2.log`, which makes 310 characters each. Both cut to `logs/` plus 254 letters, while `uncut_archive_name` keeps the differing digit. The first file, written with a leading slash, a "." part and a doubled separator, must still give the same uncut name. Number 2 for the shared cut name then gives `logs/`, 252 letters and `~2`, which is again 259 characters.

The last gap concerns the numbers themselves. In a nearly full folder, `numbered_archive_name` changes from "~" and the number to the number alone in base 36, and individual expected values do not show that the two forms stay apart. With a folder of 256 characters, two characters are left after the slash: 9 gives `~9`, 10 gives `a` and 1295 gives `zz`. I collect the names for 2 to 1295 in a `std::set` and expect every insertion to succeed. That needs the `<set>` header.

I run this for three folders. The one of 255 characters leaves three characters, so the change to base 36 comes at 100 instead of 10. The one of 128 Cyrillic letters takes 256 bytes and leaves two bytes, so there the byte limit decides. I stop at 1295 because 1296 needs three digits in base 36, and where only two characters fit, the result is empty. I also do not require a numbered name to differ from the original last part, because a base 36 digit may well equal a one-letter name, and the header does not promise otherwise.

All of this stays in the tests, and every new expectation follows from what the header documents. The row index stays in the messages, and each check in the helper says which property failed. A failure in the set test names the folder's position and the number, which is enough to reproduce it with a single call.

@@ -3,8 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace zel::zip {
 namespace {
+
+// The size of a name in UTF-8; each half of a surrogate pair counts for 2 of the pair's 4 bytes.
+size_t utf8_size(const std::wstring& name) {
+    size_t size = 0;
+    for (const wchar_t unit : name) {
+        const bool half_pair = unit >= 0xD800 && unit <= 0xDFFF;
+        size += unit < 0x80 ? 1 : (unit < 0x800 || half_pair) ? 2 : 3;
+    }
+    return size;
+}
+
+// What callers rely on when they compare and store a name that archive_name or
+// numbered_archive_name returned: it comes back unchanged, is within both limits and reaches
+// its UTF-8 field whole.
+void expect_final_name(const std::wstring& name, size_t row) {
+    EXPECT_EQ(archive_name(name), name) << "row " << row << ": comes back unchanged";
+    EXPECT_LE(name.size(), max_name_length) << "row " << row << ": characters";
+    EXPECT_LE(utf8_size(name), max_name_length) << "row " << row << ": UTF-8 bytes";
+    EXPECT_EQ(entry_name_field(name).size(), utf8_size(name)) << "row " << row << ": whole in its field";
+}
 
 // An archive folder of the given length in characters, in parts of at most 100 (as a file
 // system holds them), without its final "/".
@@ -28,6 +50,11 @@
         {L"a\\.\\b\\\\c/./d", L"a/b/c/d"},
         {L"..\\.\\..", L""},
         {L"...\\.x", L".../.x"}, // only whole "." and ".." parts go
+        {L"", L""},
+        {L"logs\\app\\", L"logs/app"}, // a file's name does not end in "/"
+        {L"logs\\app\\..", L"logs/app"},
+        // Dropped parts do not use up the length.
+        {L"..\\" + long_name.substr(0, 259), long_name.substr(0, 259)},
         {long_name, long_name.substr(0, 259)},
         {std::wstring(258, L'a') + pair, std::wstring(258, L'a')}, // the pair is not split
         {std::wstring(255, L'a') + pair + L"z", std::wstring(255, L'a') + pair}, // 259 bytes in UTF-8
@@ -46,7 +73,9 @@
         {long_folder(254) + L"\\..hidden", long_folder(254) + L"/..hi"},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(archive_name(rows[i].name), rows[i].archive) << "row " << i;
+        const std::wstring archive = archive_name(rows[i].name);
+        EXPECT_EQ(archive, rows[i].archive) << "row " << i;
+        expect_final_name(archive, i);
     }
 }
 
@@ -78,7 +107,7 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::wstring numbered = numbered_archive_name(rows[i].name, rows[i].number);
         EXPECT_EQ(numbered, rows[i].numbered) << "row " << i;
-        EXPECT_EQ(archive_name(numbered), numbered) << "row " << i << ": within both limits";
+        expect_final_name(numbered, i);
     }
 }
 
@@ -109,7 +138,7 @@
         const std::wstring numbered = numbered_archive_name(folder + rows[i].last_part, rows[i].number);
         const std::wstring expected = rows[i].numbered_part.empty() ? L"" : folder + rows[i].numbered_part;
         EXPECT_EQ(numbered, expected) << "row " << i;
-        EXPECT_EQ(archive_name(numbered), numbered) << "row " << i << ": within both limits";
+        expect_final_name(numbered, i);
     }
 }
 
@@ -118,6 +147,35 @@
     EXPECT_EQ(uncut_archive_name(L"Data\\..\\.\\" + long_name), L"Data/" + long_name); // ".." parts are dropped
     EXPECT_EQ(uncut_archive_name(L"\\logs\\trace.log"), L"logs/trace.log");
     EXPECT_EQ(uncut_archive_name(L"..\\."), L"");
+}
+
+// One file has one uncut name however its path is written; different files may share a cut name.
+TEST(ZipNameTest, UncutNamesTellFilesApart) {
+    const std::wstring stem(300, L'n');
+    const std::wstring first = L"logs\\" + stem + L"1.log";
+    const std::wstring second = L"logs\\" + stem + L"2.log";
+    const std::wstring cut = archive_name(first);
+    EXPECT_EQ(cut, L"logs/" + std::wstring(254, L'n'));
+    EXPECT_EQ(archive_name(second), cut);
+    EXPECT_NE(uncut_archive_name(first), uncut_archive_name(second));
+    EXPECT_EQ(uncut_archive_name(L"/logs/.\\/" + stem + L"1.log"), uncut_archive_name(first));
+    EXPECT_EQ(numbered_archive_name(cut, 2), L"logs/" + std::wstring(252, L'n') + L"~2");
+}
+
+// Different numbers give different names, also across the change from "~" to base 36.
+TEST(ZipNameTest, NumbersGiveDifferentNames) {
+    const std::wstring names[] = {
+        long_folder(255) + L"/abc",
+        long_folder(256) + L"/ab",
+        std::wstring(128, L'\u0416') + L"/ab", // 2 of the 259 bytes are left after the "/"
+    };
+    for (size_t i = 0; i < std::size(names); ++i) {
+        std::set<std::wstring> taken;
+        for (unsigned number = 2; number <= 1295; ++number) { // 1295 is "zz", the last of two digits
+            EXPECT_TRUE(taken.insert(numbered_archive_name(names[i], number)).second)
+                << "name " << i << ", number " << number;
+        }
+    }
 }
 
 TEST(ZipNameTest, NameFieldsAreUtf8CutBetweenCharacters) {
